With nothing selected, the fill commands are meant to work on the document's object defaults, but two of them do nothing. Format > Fill is greyed, and a tint from the studio is ignored, so users have to draw an object before they can adjust either. With nothing selected and outside text editing, Fill should edit the default fill, and a tint should shade the default fill of each object kind while keeping that kind's own colours. A line tint should reach the default line fills, in text editing too. Neither needs an undo step. Behaviour with objects selected stays unchanged.

CFillsCT is declared as the command target for the selected objects, or for the document's object defaults when nothing is selected. Two handlers do not keep to the second half of that. OnEditFill returns as soon as pObject is null, and OnTint returns when pSelection->GetCount() is 0. In both cases the user gets no result, although CObjectDefaults stores a fill and a line fill for each object kind.

The menu side has two halves that have to agree. OnUpdateEditFill enables the item only when pObject is not null and its fill passes IsEditableFill, and OnEditFill repeats the choice of object on its own. If I taught only the handler about the defaults, the item would stay grey and the new path would be unreachable from the menu. I therefore want one function that picks the starting fill, called from both places.

That function takes the single object, the defaults and the text flag. An object always wins, and its fill is read with the same GetFill(text, true) call as now. The defaults are consulted only when there is no object. The caller passes them only for a selection that exists and is empty, so with three objects selected both pointers are null and the item stays grey as it is today.

For the defaults I read CObjectDefaults::KindSelection. The header of CObjectDefaults says that kind 0 follows the selection, for the panes and tools, so it is the slot most likely to match what the user sees in the studio. I still have to check in the running program what that slot holds right after the last object is deselected, because that decides which fill the dialog opens with.

Applying the edited fill needs a different mode. OnEditFill passes ModeFillAndText, and the contract of ApplyFill says that with nothing selected no defaults take a fill in that mode. Keeping it would open a dialog and then discard the answer. With the defaults as the source I pass ModeFill, which the same contract gives to all five object kinds. Changing what ModeFillAndText means inside ApplyFill would also affect other callers, so I leave that contract alone.

The placement stays PlaceAsIs. For an object, the controls already lie where they belong, and for the defaults there is no object to fit to. In both cases the fill goes back to the place it was read from, so mapping the controls from the default rectangle would be wrong.

Text editing needs care. With nothing selected in a text context, ApplyFill with ModeFill addresses the text defaults, while the fill I read comes from the object defaults. Opening the dialog on one and writing to the other would be misleading. The shared function therefore returns null when text is true and no single object is found, and Fill stays disabled there.

For the tint, the simple route would be to shade one fill and hand it to SetFillAll. That overwrites every kind with the same fill, so a document whose default text fill is black and whose other fills are blue would lose the difference. A tint should change the shade and nothing else. I go through the kinds from 0 to KindCount and give each its own shaded copy through SetFill and SetLineFill.

The copy comes from Clone, followed by SetShade. The getters return const references, and a fill may be a value shared by many owners, so changing it in place is not an option anyway. The Fill header describes the shade as lightening or darkening every colour, as a tint does, and SetFillShade on an object probably does the same thing to that object's fill.

As an example, take a default solid fill with shade 0, an empty selection outside text editing, and a record whose target is StudioTargetFill with tint 40. Today OnTint returns at its first test and the shade is still 0. With the new lines each of the five default fills gets shade 40, the line fills are untouched, and one DocHint::ObjectDefaults hint is sent.

A tint drag can send the same value several times, so I do not want a hint for each step that changes nothing. The copy is compared with the original after SetShade, because SetShade clamps to -100..100. If all the default fills already stand at 100 and a record asks for 150, the copy also reads 100, nothing is stored and no hint goes out. Comparing the raw 150 with 100 would report a change on every such step.

The fill and line bits are now evaluated once, before the branch between defaults and objects, so both branches read the target in the same way. Either StudioTargetFill or StudioTargetFillAndText still selects the fill, and StudioTargetLine selects the line. In a text context with nothing selected, the fill part is dropped for the same reason as in the menu command. The line part still applies, since a line fill has no text counterpart.

OnTintBegin keeps its early return for an empty selection. CUndoEdit is built from the selection, and an empty one holds nothing to restore, so recording it would put a step on the undo list that does nothing. The new branches add no undo record for the defaults, and I say so in the comments so that the missing step does not look like an oversight.

A test should pin down several cases. With an empty selection and an editable default fill, the update handler enables Fill, and it disables Fill for a mesh default, for a text context and for several selected objects. A fill tint should give every kind the new shade while kinds with different colours keep them, and a line tint should leave the fills alone. A second identical tint should send no hint. With one object selected, a tint should reach that object and leave the defaults' own shades to whatever follows the selection. Whether the studio's tint control is active with nothing selected still has to be checked by hand.

@@ -5,7 +5,8 @@
  * attributes and whole objects; plain colours from the studio take the shorter ApplyColour.
  * EditFill only produces a new fill from a dialog, and its callers apply it. A tint drag needs its
  * begin notification first, because that one records the undo state which the later tint steps
- * leave alone.
+ * leave alone. With nothing selected, Fill edits the default fill and a tint shades the defaults of
+ * every object kind; neither of the two records an undo step.
  */
 #include "commands/targets/styles/FillsCT.h"
 
@@ -91,6 +92,62 @@
 {
     return dynamic_cast<const QuarnGDI::CFillDiscreteMesh*>(&fill) == nullptr &&
            dynamic_cast<const QuarnGDI::CFillTween*>(&fill) == nullptr;
+}
+
+// The object defaults while they stand in for the selected objects, that is, when there is a
+// selection and it is empty; null in every other case.
+CObjectDefaults* GetDefaultsForEmptySelection(CVectrineDoc* pDoc, const CSelection* pSelection)
+{
+    if (pDoc == nullptr || pSelection == nullptr || pSelection->GetCount() != 0)
+        return nullptr;
+    return &pDoc->GetObjectDefaults();
+}
+
+// The fill that the Fill command opens its dialog with, or null when there is none. The command
+// and its update handler share it, so that the item is enabled for the very fill that is edited.
+const QuarnGDI::CFill* FindFillToEdit(const CFilledDo* pObject, const CObjectDefaults* pDefaults, bool text)
+{
+    if (pObject != nullptr)
+        return &pObject->GetFill(text, true);
+    // In text editing ApplyFill sends the result to the text defaults, whose fill is not the one
+    // read below, so there is nothing to edit then.
+    if (pDefaults == nullptr || text)
+        return nullptr;
+    // The kind that follows the selection; OnLineColour starts from the same one.
+    return &pDefaults->GetFill(CObjectDefaults::KindSelection);
+}
+
+// A copy of the fill with the given shade, or null when the fill has that shade already.
+std::unique_ptr<QuarnGDI::CFill> MakeShadedCopy(const QuarnGDI::CFill& fill, int shade)
+{
+    std::unique_ptr<QuarnGDI::CFill> copy(fill.Clone());
+    copy->SetShade(shade);
+    // Compared after setting, because SetShade clamps the value to its range.
+    if (copy->GetShade() == fill.GetShade())
+        return nullptr;
+    return copy;
+}
+
+// Shades the default fills, line fills or both, and tells whether any of them changed. Each kind
+// gets a copy of its own fill, so kinds with different defaults stay different.
+bool TintDefaults(CObjectDefaults& defaults, int tint, bool tintFill, bool tintLine)
+{
+    bool changed = false;
+    for (int kind = 0; kind < CObjectDefaults::KindCount; ++kind) {
+        if (tintFill) {
+            if (const auto shaded = MakeShadedCopy(defaults.GetFill(kind), tint)) {
+                defaults.SetFill(kind, *shaded);
+                changed = true;
+            }
+        }
+        if (tintLine) {
+            if (const auto shaded = MakeShadedCopy(defaults.GetLineFill(kind), tint)) {
+                defaults.SetLineFill(kind, *shaded);
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -265,23 +322,30 @@
 {
     const CFilledDo* pObject = GetSingleFilledDo(GetSelection());
     const bool text = m_pView != nullptr && m_pView->IsTextContext();
-    // The null test must stay first, since GetFill is called on the object only when exactly one
-    // suitable object was found.
-    pCmdUI->Enable(pObject != nullptr && IsEditableFill(pObject->GetFill(text, true)));
+    // With several objects selected there is neither a single object nor a default to edit, which
+    // leaves the item grey.
+    const CObjectDefaults* pDefaults = GetDefaultsForEmptySelection(m_pDoc, GetSelection());
+    const QuarnGDI::CFill* pStart = FindFillToEdit(pObject, pDefaults, text);
+    // The null test must stay first, since there is not always a fill to look at.
+    pCmdUI->Enable(pStart != nullptr && IsEditableFill(*pStart));
 }
 
 void CFillsCT::OnEditFill()
 {
     const CFilledDo* pObject = GetSingleFilledDo(GetSelection());
     const bool text = m_pView != nullptr && m_pView->IsTextContext();
-    if (pObject == nullptr)
-        return;
-    const std::unique_ptr<QuarnGDI::CFill> result(EditFill(pObject->GetFill(text, true)));
-    // The fill came from this object, so its controls already lie where they belong; fitting it
-    // again would map them as if they were on the default rectangle. With several dialogs behind
-    // EditFill, null covers both cancel and no editor.
+    const CObjectDefaults* pDefaults = GetDefaultsForEmptySelection(m_pDoc, GetSelection());
+    const QuarnGDI::CFill* pStart = FindFillToEdit(pObject, pDefaults, text);
+    if (pStart == nullptr)
+        return;
+    // ModeFillAndText leaves the defaults as they are, so an edited default fill needs ModeFill.
+    const int mode = pDefaults != nullptr ? ModeFill : ModeFillAndText;
+    const std::unique_ptr<QuarnGDI::CFill> result(EditFill(*pStart));
+    // The fill goes back to the object or the defaults it came from, so its controls already lie
+    // where they belong; fitting it again would map them as if they were on the default rectangle.
+    // With several dialogs behind EditFill, null covers both cancel and no editor.
     if (result)
-        ApplyFill(*result, ModeFillAndText, nullptr, PlaceAsIs);
+        ApplyFill(*result, mode, nullptr, PlaceAsIs);
 }
 
 void CFillsCT::OnLineColour()
@@ -413,7 +477,8 @@
 }
 
 // Records the selection's state once, before the first tint step. OnTint then runs with a null
-// description and adds no undo step, so a whole drag is undone at once.
+// description and adds no undo step, so a whole drag is undone at once. With nothing selected the
+// drag tints the object defaults, for which no undo state is recorded.
 void CFillsCT::OnTintBegin(NMHDR*, LRESULT*)
 {
     CSelection* pSelection = GetSelection();
@@ -429,19 +494,28 @@
 {
     const auto* pRecord = StudioRecord<TintApplyRecord>(pNotify);
     CSelection* pSelection = GetSelection();
-    if (pRecord == nullptr || m_pDoc == nullptr || pSelection == nullptr || pSelection->GetCount() == 0)
-        return;
-    const bool text = m_pView != nullptr && m_pView->IsTextContext();
+    if (pRecord == nullptr || m_pDoc == nullptr || pSelection == nullptr)
+        return;
+    const bool text = m_pView != nullptr && m_pView->IsTextContext();
+    // Fill and line are tested separately, so one record can tint both; either of the two fill
+    // bits is enough for the fill.
+    const bool tintFill = (pRecord->target & (StudioTargetFill | StudioTargetFillAndText)) != 0;
+    const bool tintLine = (pRecord->target & StudioTargetLine) != 0;
+    if (CObjectDefaults* pDefaults = GetDefaultsForEmptySelection(m_pDoc, pSelection)) {
+        // In text editing the object fills are not what the user is working on, so only the line
+        // is tinted then. A step that repeats the last tint changes nothing and sends no hint.
+        if (TintDefaults(*pDefaults, pRecord->tint, tintFill && !text, tintLine))
+            m_pDoc->BroadcastHint(DocHint::ObjectDefaults);
+        return;
+    }
     // The state before the drag was recorded when it began.
     EditSelection(*m_pDoc, nullptr, [&] {
         for (const CBaseDoPtr& object : pSelection->GetObjects()) {
             if (!object)
                 continue;
-            // Fill and line are tested separately, so one record can tint both; either of the two
-            // fill bits is enough for the fill.
-            if ((pRecord->target & (StudioTargetFill | StudioTargetFillAndText)) != 0)
+            if (tintFill)
                 object->SetFillShade(pRecord->tint, text, true);
-            if ((pRecord->target & StudioTargetLine) != 0)
+            if (tintLine)
                 object->SetLineShade(pRecord->tint);
         }
     });
